The input queue tests claim to cover key sequences that come from the terminal's own definitions, but the case with that label only sends sequences the decoder already knows. The queue can also be told the terminal's character set, and no test does that either. A mistake in either path would go unnoticed.

Please let the tests describe a terminal that has key sequences of its own. Check that these arrive in order, win over the built-in meaning, and obey the rules for cut-off, pasted and typed-ahead input. Also cover a terminal that sends one byte per character.

The case labelled "the terminal's own and the built-in sequences" sends `\x1bOP\x1b[A` and expects `F1` and `UP`. The loop creates a plain `Input`, opens a key wait and sends the reads, so no key definition reaches the queue beforehand. Both sequences therefore have to be ones the decoder knows by itself. The label promises half a check that is not made, and the `Input` fixture offers no way to make it.

The queue does have an entry for this: `InputQueue::decoder()` exists for the terminal's own key sequences and its character set, through `add_sequence` and `set_single_byte_charset`. I know from the decoder's interface that a defined sequence is matched before the built-in ones. In a single-byte charset, each byte from 128 on stands for a code page 437 byte, or for nothing when the table holds -1. These are the statements I want the tests to hold the queue to.

I give `Input` a small `define_keys` method that takes a list of sequence and key pairs, and I give the case table an optional last field, `own`, with an empty default. The rows that need no definitions then stay as they are, and the loop calls `define_keys` before the key wait begins. A separate table would repeat the same loop for three rows. Calling `add_sequence` by hand in each test would work too, but it would hide what the terminal is supposed to be. I relabel the old row "built-in sequences of both forms", because that is what it checks, and its input and expected keys stay the same.

For the new rows I choose `\x1b[70~`, which I do not expect the built-in tables to know as a key. With it defined as `F1`, the read `\x1b[70~\x1b[A` has to give `F1` and then `UP`. Without the definition, the first sequence would probably be discarded as unknown and only `UP` would come out, so the row depends on the definition getting through. A second row cuts the same sequence into `\x1b[7` and `0~b` and expects `F1` and `b`. The third defines `\x1b[A` itself as `F1`: the old row gets `UP` from those bytes, while this one must get `F1`.

Order is only part of the queue's job, so one test takes the defined sequence through the other rules. After `\x1b[70` alone, a wait with no end of its own may last `ESCAPE_MS`, and once that time is over nothing is waiting. Inside a bracketed paste the sequence must not act as a key, so `a\x1b[70~b` between the paste marks gives just `a` and `b`. Sent whole during a wait it is `F1`. Sent again after the program has worked for 1000 ms, it is typed ahead and has to be gone once the next wait has opened.

The charset test fills the table with -1 and maps only byte `0xe9` to `0x82`, which is é in code page 437. As UTF-8, `0xe9` starts a three-byte character, so the decoder would hold it back and the wait would be limited by the escape time. With the table set, `a\xe9` is complete at once, and `wait_limit(-1, in.now)` stays -1. That distinguishes the two modes before any key is even taken.

Key codes leave one choice open: a character beyond ASCII may be `CHAR_KEY` plus its code point, while codes 128 to 255 also count as code page 437 characters. I do not want to pin which of the two the decoder picks, so I compare `typed_char` of the key with `U'é'`, as that function is meant to accept both. I put this in `EXPECT_TRUE`, so the test does not rely on how the test library prints a `char32_t`. A byte without a meaning is covered by `0xc3` followed by `b`, which must give `b` alone.

The two literals need care, because a hex escape in C++ takes every hex digit that follows it. `"\xc3" "b"` is therefore split in two, while `\xe9` stands at the end of its literal. The change also needs `<array>` for the table and `<utility>` for the pairs. The queue and the decoder stay untouched, since all of this rests on behaviour their interfaces already state.

@@ -3,7 +3,9 @@
 // dropped, pastes whole and harmless, cut-off sequences ended by time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/input_queue.h"
@@ -15,11 +17,19 @@
 
 constexpr int UP = 72 * 256;
 constexpr int F1 = 59 * 256;
+
+// Key sequences from the terminal's own definitions, each with its key.
+using OwnKeys = std::vector<std::pair<std::string, int>>;
 
 // A queue and the time as the terminal would see it.
 struct Input {
     InputQueue q;
     int64_t now = 1000;
+
+    // What the terminal's definitions say, known before it sends anything.
+    void define_keys(const OwnKeys& own) {
+        for (const auto& [seq, key] : own) q.decoder().add_sequence(seq, key);
+    }
 
     // The terminal sends bytes now; the program reads them at once.
     void send(std::string_view bytes, bool screen_hidden = false) {
@@ -60,21 +70,57 @@
         const char* what;
         std::vector<std::string> reads;   // one read each, during the wait
         std::vector<int> keys;
+        OwnKeys own = {};                 // defined before the wait
     };
     const Case cases[] = {
         {"one read of plain keys", {"2400\r"}, chars("2400\r")},
         {"a burst over several reads", {"24", "0", "0\r"}, chars("2400\r")},
         {"a sequence cut between reads", {"a\x1b[", "A b"}, {'a', UP, ' ', 'b'}},
-        {"the terminal's own and the built-in sequences", {"\x1bOP\x1b[A"}, {F1, UP}},
+        {"built-in sequences of both forms", {"\x1bOP\x1b[A"}, {F1, UP}},
+        {"the terminal's own and a built-in sequence", {"\x1b[70~\x1b[A"}, {F1, UP}, {{"\x1b[70~", F1}}},
+        {"the terminal's own, cut between reads", {"\x1b[7", "0~b"}, {F1, 'b'}, {{"\x1b[70~", F1}}},
+        {"the terminal's own before the built-in", {"\x1b[A"}, {F1}, {{"\x1b[A", F1}}},
         {"bytes past the charset", {"\xc3\xa9"}, {plat::keys::key_of_char(U'é')}},
     };
     for (const Case& c : cases) {
         Input in;
+        in.define_keys(c.own);
         in.begin_key_wait();
         for (const std::string& r : c.reads) in.send(r);
         EXPECT_EQ(in.take_all(), c.keys) << c.what;
         EXPECT_EQ(in.q.take(), 0) << c.what << ": nothing more";
     }
+}
+
+TEST(InputQueue, TheTerminalsOwnSequencesFollowTheSameRules) {
+    Input in;
+    in.define_keys({{"\x1b[70~", F1}});
+    in.begin_key_wait();
+    in.send("\x1b[70");   // cut off: the rest may come until the time is over
+    EXPECT_EQ(in.q.wait_limit(-1, in.now), ESCAPE_MS);
+    in.later(ESCAPE_MS);
+    EXPECT_FALSE(in.q.waiting());
+    in.send("\x1b[200~a\x1b[70~b\x1b[201~");   // pasted: no key
+    EXPECT_EQ(in.take_all(), chars("ab"));
+    in.send("\x1b[70~");
+    EXPECT_EQ(in.handle_key(1000), F1);
+    in.begin_key_wait("\x1b[70~");   // typed while busy
+    EXPECT_FALSE(in.q.waiting());
+}
+
+TEST(InputQueue, ASingleByteCharsetTakesEachByteAsACharacter) {
+    std::array<int, 128> high;
+    high.fill(-1);
+    high[0xe9 - 128] = 0x82;   // é in Latin-1 and in code page 437
+    Input in;
+    in.q.decoder().set_single_byte_charset(high);
+    in.begin_key_wait();
+    in.send("a\xe9");
+    EXPECT_EQ(in.q.wait_limit(-1, in.now), -1) << "no more bytes to wait for";
+    EXPECT_EQ(in.q.take(), 'a');
+    EXPECT_TRUE(plat::keys::typed_char(in.q.take()) == U'é');
+    in.send("\xc3" "b");       // a byte that stands for nothing
+    EXPECT_EQ(in.take_all(), chars("b"));
 }
 
 TEST(InputQueue, ABurstIsTypedWhenTheProgramComesStraightBack) {
